A texture whose client copy holds just level 0 cannot be given smaller levels by mapping them in client memory. A client-memory map of level 1 or beyond returns the address of that face's level 0, so the caller overwrites the base image. Such a map should return room of its own for the requested level and keep the level 0 pixels of each face. The texture then counts as holding its full chain: its reported size grows, unwritten levels read as zero, and a borrowed buffer is left behind in favour of an owned copy. Driver mappings stay as they are.

The trouble starts in clientAddress. When ETS_LEVEL0_ONLY is set, it computes the address from the size of level 0 and the face, and ignores the level argument. That is reasonable for a block that has nothing but level 0 in it, but map hands out such addresses for whatever level the caller asked for. A caller who maps level 1 gets a valid pointer to the wrong image, with no sign that anything is off.

Take a 2D texture of 4 by 4 pixels at 4 bytes each with three levels, so the level offsets are 0, 64 and 80 and the chain ends at 84. With a level-0-only copy the block is 64 bytes. Mapping level 1 with EBMA_CLIENT_WRITE returns m_data itself today, and writing the 16 bytes of level 1 destroys the first row of level 0. With the new behaviour the block becomes 84 bytes, its first 64 bytes are the old level 0, and the caller gets the new m_data plus 64.

The branch that allocates memory for an unbound texture without pixels has the same problem. It sizes the block under the current level-0-only flag and passes that flag on, so the flag and the block agree, but neither takes the requested level into account. A first map of level 2 therefore allocates room for level 0 alone and returns its start. Both situations need the same answer, which is a full-chain block, so I want one condition in map that covers them: the level is above 0 and the texture is level-0-only.

I could return nullptr instead, which would at least protect level 0. However, the documented reasons for a null result are a face or level the texture lacks, a conflicting map, or too deep a nesting, and here the texture does have the level. Refusing would also force the caller to rebuild the whole chain by hand and pass it through setData. Growing the block makes the map do what its contract already promises.

The copy has to respect two face layouts. Level-0-only faces lie back to back, as clientAddress shows, whereas full-chain faces are getFaceStride() apart. If the texture above were a cube map, face 2 at level 1 would today resolve to offset 128, which is the start of face 2's level 0. In the full chain the stride is 84 rounded up to 128, so the same request resolves to 2 times 128 plus 64, that is 320. A single memcpy of the old block would put every face after the first in the wrong place, hence one copy per face.

The new block must have exactly the size that getSizeInBytes reports once the level-0-only flag is gone. I do not want the padding rule written twice, so I move it into computeClientSize, which takes the size and number of faces, and let getSizeInBytes call it as well. For a cube map the face count minus one is the same 5 that the present expression uses, and for any other type the padded term vanishes. The results of getSizeInBytes for a given storage mode therefore do not change: the cube map above gives 704 bytes as level-0-only and 724 as a full chain.

The levels that the caller has not written yet need some defined content. I zero the new block, because setData probably marks all levels dirty when it receives a new pointer, and the driver would then upload whatever the memory happened to contain. The consequence is that a caller who maps only one smaller level leaves the others black until they are filled. I accept that, since the client copy then describes the entire chain and the driver's copy follows it.

Ownership follows from going through setData. The block is allocated with new std::uint8_t[] and handed over as owned, and an old owned block is probably released there. A borrowed buffer is only read, and later writes through map no longer reach it. Growth can happen only after the nested-map branch has returned, so no pointer from an open map is invalidated, but a pointer kept from getData() does go stale if the texture owned the old block. The chain is built before setData runs, so a failed allocation leaves the texture as it was.

For bound textures the order matters. Accesses up to EBMA_READ_WRITE_DISCARD, and any access without client pixels, must still go straight to mapImpl, so I fold those two tests into one early return. Growth comes after it, and the plain allocation becomes its alternative. A bound texture with client pixels that is mapped at level 0 passes through both conditions unchanged.

A test should fill a level-0-only copy with a pattern, map level 1 with EBMA_CLIENT_WRITE, and check that the result equals getData() plus getLevelOffset(1), that level 0 still holds the pattern, and that isLevel0Only() is false. A cube map case should check the pattern of a later face at its new stride. Further cases should cover an empty level-0-only texture, a borrowed buffer that stays untouched, and a level 0 map that leaves the storage level-0-only.

@@ -3,8 +3,9 @@
  * were last marked clean. The constructor lays out level offsets and dirty bits; setData and map
  * then supply or expose the pixels and mark what must be sent, and bind hands the work to the
  * driver-specific bindImpl. Mapping uses either client memory or the driver, depending on whether
- * the texture is bound, the access and whether client data exists. The status and dirty flags are
- * shared by all these steps, so each must leave them consistent for the next.
+ * the texture is bound, the access and whether client data exists. A client copy that holds level 0
+ * alone grows to the full chain when a smaller level is mapped in client memory. The status and
+ * dirty flags are shared by all these steps, so each must leave them consistent for the next.
  */
 #include "engine/video/ITexture.h"
 
@@ -67,6 +68,30 @@
     // Adding 127 and clearing the low seven bits moves up to the next multiple: 130 becomes 256,
     // while 128 stays 128.
     return (value + 127u) & ~127u;
+}
+
+std::uint32_t computeClientSize(std::uint32_t faceSize, std::uint32_t faceCount)
+{
+    // Every face but the last is padded to 128 bytes: six faces of 1000 bytes give 1000 + 5 * 1024
+    // = 6120, while a single face stays at 1000.
+    return faceSize + (faceCount - 1u) * roundUp128(faceSize);
+}
+
+// A new full-chain block for a level-0-only texture with more than one level. It takes over the
+// level 0 pixels of each face when there are any; the caller owns the block.
+std::uint8_t* createFullChain(const ITexture& texture)
+{
+    const std::uint8_t* source = texture.getData();
+    const std::uint32_t faceCount = texture.getFaceCount();
+    const std::uint32_t level0Size = texture.getLevelOffset(1);
+    const std::uint32_t chainSize = texture.getLevelOffset(texture.getLevelCount());
+    // Zeroed, so that a level nobody fills is never sent as random memory.
+    std::uint8_t* chain = new std::uint8_t[computeClientSize(chainSize, faceCount)]();
+    // Level-0-only faces lie back to back, while those of a full chain are one face stride apart,
+    // so each face is copied on its own.
+    for (std::uint32_t face = 0; source && face < faceCount; ++face)
+        std::memcpy(chain + texture.getFaceStride() * face, source + level0Size * face, level0Size);
+    return chain;
 }
 
 } // namespace
@@ -143,6 +168,8 @@
 
 std::uint8_t* ITexture::clientAddress(std::uint32_t face, std::uint32_t level) const
 {
+    // A level-0-only block has no other level to point at, so `level` plays no part there; map
+    // grows the block before it asks for a smaller level.
     if (m_status & ETS_LEVEL0_ONLY)
         return m_data + (m_levels[1] - m_levels[0]) * face;
     return m_data + m_levels[level] + getFaceStride() * face;
@@ -151,9 +178,7 @@
 std::uint32_t ITexture::getSizeInBytes() const
 {
     const std::uint32_t z = (m_status & ETS_LEVEL0_ONLY) ? m_levels[1] - m_levels[0] : m_levels[m_levelCount];
-    // Five faces are padded to 128 bytes and the last is not: a face of 1000 bytes gives 1000 + 5
-    // * 1024 = 6120.
-    return getType() == ETT_CUBE_MAP ? z + 5u * roundUp128(z) : z;
+    return computeClientSize(z, getFaceCount());
 }
 
 std::uint32_t ITexture::getPitch() const
@@ -242,12 +267,16 @@
             return getMappedPtr();
         return clientAddress(face, level);
     }
-    if (m_status & ETS_BOUND)
-    {
-        // A bound texture is mapped by the driver for accesses up to EBMA_READ_WRITE_DISCARD, or
-        // when there is no client copy; otherwise the client copy below is used.
-        if (access <= EBMA_READ_WRITE_DISCARD || !m_data)
-            return mapImpl(static_cast<std::uint8_t>((access & 1u) | 2u), face, level);
+    // A bound texture is mapped by the driver for accesses up to EBMA_READ_WRITE_DISCARD, or when
+    // there is no client copy; otherwise the client copy below is used.
+    if ((m_status & ETS_BOUND) && (access <= EBMA_READ_WRITE_DISCARD || !m_data))
+        return mapImpl(static_cast<std::uint8_t>((access & 1u) | 2u), face, level);
+    if (level > 0 && isLevel0Only())
+    {
+        // The block has no room for this level, or does not exist yet. The full chain replaces it
+        // and is owned here, even where the old pixels were borrowed. No map is open at this
+        // point, so no mapped address is lost.
+        setData(createFullChain(*this), true, false);
     }
     else if (!m_data)
     {
